The balloon generator fails silently. If the model given to Setup is null, if "BalloonCluster" or "BalloonBridge" is not found, or if a cluster's set-up fails, nothing here says so. A request that finds no free cluster just returns null, and Destroy does not mention clusters that are still lent out. Someone looking for a missing balloon has nothing to start from.

Each of these cases should give a readable line on the console's debug output, naming the clusters concerned. A lasting shortage must not repeat its line on every request. Return values and pool behaviour stay as they are.

Setup looks up two models by name and uses the pointers without checking them. It also takes a first model from its caller, and that pointer can be null as well. RenderedPhysicsModel::Setup returns a bool, and the loop drops it. A level without "BalloonBridge" therefore goes through Setup with no remark from this code, and the first sign of trouble is a bridge whose balloon looks wrong or is absent.

The other two quiet places come later in the pool's life. ActivateNextAvailable walks its range, skips active clusters and falls through to a bare return nullptr. Destroy releases every cluster's model and body whether or not the cluster is lent, although its comment says that holders must have let go by then. That rule is written down, but nothing shows when it is broken.

I want these messages on the console's debug output and not in a trace. Trace records are printed only when their category is switched on, whereas a missing asset or an exhausted pool should show up without anyone knowing which switch to set. Host::Harness declares DebugWrite for this purpose, and it is captured when capturing is on, so a test can read the text. DebugWrite takes a buffer and a length, so I need a small formatting function in front of it. That function cuts the length to the buffer size, because vsnprintf returns the full length even when the text is truncated.

I do not turn any of these cases into a hard failure. The bridge code and the fainted player's action both store the pointer they get from ActivateNextAvailable, and the pool's tests expect null when a range is used up, so null remains the right answer. In Setup, skipping a cluster whose set-up fails would shrink the pool and alter which cluster a request receives. The cluster therefore stays in the array, RenderOff is still called on it, and the failure is only reported.

For a failed cluster I report more than its index. The bool alone does not say which half is wrong, but physicsRigidBody and renderModel are public members, so the line can say whether the body and the model exist. If cluster 18 fails with neither of them, the present loop moves on without a word. The new loop writes "balloon generator: set-up of cluster 18 failed (body missing, model missing)" and then moves on. A missing model gets its own line for the whole range, because RenderedPhysicsModel may fall back to a placeholder and still succeed. In that case the bool would hide the real cause.

The shortage message needs more care than the others. A caller that gets null may well ask again on the next frame, and one line per request would bury everything else in the output. I therefore keep one flag per search range: group 0, group 1, and one shared flag for all other groups, since those all search 18 to 19. The flag is set when the shortage is reported and cleared when a request for that range succeeds. A new shortage after a recovery is then reported again.

Take group 2 with clusters 18 and 19 both active. Today the loop passes over both and the caller gets null, with no output. With the change the caller still gets null, and the first such request writes "balloon generator: no cluster from 18 to 19 is free for group 2". A second request in the same state returns null and writes nothing. If cluster 19 then comes back, the next request for group 2 receives it and clears the flag.

I considered clearing the flags in DeactivateBalloon instead. A returned cluster does not always help the group that ran short, though: a returned bridge cluster is of no use to group 0. Clearing the flag on success ties it to the range that was actually searched. The flags live beside the pool pointer in the unnamed namespace, because the class declaration stays as it is. Destroy has to reset them, otherwise the next pool would inherit a silenced shortage from the last one.

In Destroy I print only the index and group of a cluster that is still active. Adding the holder's id through attachedTo is tempting, but at that point the holder may already be gone, and a diagnostic must not read through a stale pointer. The order of the release work does not change: each model is destroyed, then wasSetup is cleared and the destructor runs.

A test should capture the debug output, fill clusters 18 and 19, ask twice more for group 2 and find exactly one shortage line. It should then return a cluster, take it again, exhaust the range once more and find a second line. Another test should call Destroy with one cluster lent and look for its index and group. What remains to be checked is whether the model lookup already reports a missing name itself. If it does, the line here still adds which clusters are affected.

@@ -13,9 +13,33 @@
 #include "Engine/Core/x/xUIDMgr.h"
 #include "Platform/Host/Harness.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Whether the present shortage has been reported, for group 0, group 1 and all other groups. A
+// caller may ask again every frame, so a shortage is reported once and not at each request.
+bool gShortageReported[3] = {};
+
+// Writes one line to the console's debug output, whatever traces are on. The format ends the line.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length <= 0) return;
+    // vsnprintf answers the full length even when it had to cut the text.
+    const size_t full = static_cast<size_t>(length);
+    Host::GetHarness().DebugWrite(line, full < sizeof(line) ? full : sizeof(line) - 1);
+}
+
+// The clusters from first up to, but not including, end have no model of their own to show.
+void ReportMissingModel(int first, int end, const char* why) {
+    Report("balloon generator: clusters %d to %d have no model (%s)\n", first, end - 1, why);
+}
 
 // The owner kind the balloon bodies carry.
 constexpr int VYRN_RPM_OWNER_FLOAT_BALLOON = static_cast<int>(0x80000003u);
@@ -59,6 +83,10 @@
     // read. Each lookup also yields the owner handle that is passed on with its model.
     const World::ModelInstanceAsset* clusterModel = xUIDMgrFindModelInstanceAsset(xStrHash("BalloonCluster"), &clusterOwner);
     const World::ModelInstanceAsset* bridgeModel = xUIDMgrFindModelInstanceAsset(xStrHash("BalloonBridge"), &bridgeOwner);
+    // Reported here by range, because a cluster's set-up may still succeed with a stand-in model.
+    if (!model) ReportMissingModel(0, kBalloonFirstFaintCluster, "none given to Setup");
+    if (!clusterModel) ReportMissingModel(kBalloonFirstFaintCluster, kBalloonFirstBridgeCluster, "BalloonCluster not found");
+    if (!bridgeModel) ReportMissingModel(kBalloonFirstBridgeCluster, kClusterCount, "BalloonBridge not found");
     for (int i = 0; i < kClusterCount; ++i) {
         zBalloonCluster& c = balloons[i];
         const bool faint = i >= kBalloonFirstFaintCluster && i < kBalloonFirstBridgeCluster;
@@ -66,8 +94,13 @@
         const World::ModelInstanceAsset* m = bridge ? bridgeModel : faint ? clusterModel : model;
         // The cluster's own address goes along with the owner kind as its identifier. It stays
         // valid because the array never moves while the pool lives.
-        c.rpModel.Setup(m, info, VYRN_RPM_OWNER_FLOAT_BALLOON, reinterpret_cast<uintptr_t>(&c), false, World::ModelInstanceArticle::eCastShadow,
-                        bridge ? bridgeOwner : faint ? clusterOwner : nullptr);
+        const bool ready = c.rpModel.Setup(m, info, VYRN_RPM_OWNER_FLOAT_BALLOON, reinterpret_cast<uintptr_t>(&c), false,
+                                           World::ModelInstanceArticle::eCastShadow, bridge ? bridgeOwner : faint ? clusterOwner : nullptr);
+        // A cluster that failed stays in the pool and is lent like the others.
+        if (!ready) {
+            Report("balloon generator: set-up of cluster %d failed (body %s, model %s)\n", i, c.rpModel.physicsRigidBody ? "made" : "missing",
+                   c.rpModel.renderModel ? "made" : "missing");
+        }
         c.localAttachPoint = bridge ? position3 : faint ? position2 : position;
         c.rpModel.RenderOff();
     }
@@ -86,6 +119,7 @@
     // its own are taken, and any other group searches 18 to 19.
     const int first = group == 0 ? 0 : group == 1 ? kBalloonFirstFaintCluster : kBalloonFirstBridgeCluster;
     const int end = group == 0 ? kBalloonFirstFaintCluster : kClusterCount;
+    bool& shortageReported = gShortageReported[group < 2 ? group : 2];
     for (int i = first; i < end; ++i) {
         zBalloonCluster& c = balloons[i];
         if (c.isActive) continue;
@@ -105,7 +139,13 @@
         if (group != 0 && c.rpModel.physicsRigidBody) xHavok_SetCollisionFilterInfo(c.rpModel.physicsRigidBody, eNoCollisionLayer);
         c.rpModel.RenderOn();
         Trace(c, true);
+        // The shortage is over for this range, so the next one is news again.
+        shortageReported = false;
         return &c;
+    }
+    if (!shortageReported) {
+        shortageReported = true;
+        Report("balloon generator: no cluster from %d to %d is free for group %u\n", first, end - 1, group);
     }
     return nullptr;
 }
@@ -128,8 +168,13 @@
 void zBalloonGenerator::Destroy() {
     if (!gBalloonGenerator) return;
     // Bodies and models are released before the pool's destructor runs. Holders get no notice
-    // here, so they must have let go of their clusters beforehand.
-    for (zBalloonCluster& c : gBalloonGenerator->balloons) c.rpModel.Destroy();
+    // here, so they must have let go of their clusters beforehand. A cluster still lent is reported
+    // by index and group alone, since its holder may already be gone.
+    for (zBalloonCluster& c : gBalloonGenerator->balloons) {
+        if (c.isActive) Report("balloon generator: cluster %d of group %u is still lent at Destroy\n", c.index, c.group);
+        c.rpModel.Destroy();
+    }
+    for (bool& reported : gShortageReported) reported = false;
     gBalloonGenerator->wasSetup = false;
     gBalloonGenerator->~zBalloonGenerator();
     gBalloonGenerator = nullptr;
